The pack deletion tests say too little about the database rows of an applied pack. When deletion is refused because the pack is applied, the test looks only at its folder, so a refusal that had already dropped rows would pass. The tests also never show that a pack can be removed while a different one is applied. The row deletion step is called directly only for an id without rows, so its handling of the applied-pack row goes unchecked, on success and on failure. Please cover these cases, keeping today's checks at least as strict.

The test for the applied pack stores "mine", inserts a row into installed_packs, calls delete_pack and expects a Conflict with its message and hint. After that, the only look at what survived is fs::exists(folder). That is a thin check for a refusal, because delete_pack is responsible for a folder and for database rows, and here only the folder is examined.

The weakness is easy to see with a concrete fault. Suppose delete_pack deleted the favourite of "mine" and only then found the pack applied and answered Conflict. Under the present lines the code, message, hint and folder all match, so the test passes. With a favourite stored beforehand and counted afterwards, the count would be 0 where 1 is expected, and the test would fail. The same holds for a refusal that lost the pack row or the installed_packs row, so I look up all three rows after the refusal.

I also make the folder check ask for manifest.json inside the folder. That file can only exist if the folder does, so nothing is lost, and a refusal that emptied the folder but left it standing would no longer slip through.

The second gap is the opposite case. A lookup that asked whether any pack is applied, rather than whether this pack is, would still refuse "mine" in the existing test and look correct. To tell the two apart, I store "mine" and "other", make "other" the applied pack and delete "mine". The call has to succeed, the folder and row of "mine" have to go, and "other" has to keep both its pack row and its applied-pack row. With the faulty lookup, the call would answer Conflict and the test would stop at its first assertion.

The third gap concerns delete_pack_rows. Its contract is to delete the favourite, applied-pack and pack rows in one transaction, with nothing staying deleted when one statement fails. Since delete_pack refuses an applied pack, a test that goes through delete_pack does not get as far as deleting an applied-pack row for the requested id. If the statement for installed_packs were missing, going through delete_pack would not reveal it. A direct call is the natural way to reach it, and the existing direct test with the id "nothing" already shows that the function can be used like that.

For the success case I store "mine" with a favourite and an applied-pack row, call delete_pack_rows and expect none of the three rows to remain. For the failure case I want more than one point of failure. A trigger on packs alone says little if packs happens to come first in the transaction, because then no earlier deletion needs undoing. I therefore let favorites, installed_packs and packs refuse in turn, each with a BEFORE DELETE trigger that raises ABORT. Whatever order the statements run in, at least two of the three rounds fail after another statement has already done its work, provided each table has its own statement.

In each round the expected result is the Database error with all three rows still present. Take the round for installed_packs: if the favourite were deleted outside the transaction before the refusal, the favourite count would be 0 instead of 1, and SCOPED_TRACE would name the table that exposed it. The trigger is dropped at the end of each round, so the next round has a single source of failure. The rows need no re-creation, because their survival is exactly what the round has just checked.

Several tests now need an applied-pack row, so the INSERT moves into a small fixture helper, mark_applied, with applied_row_exists beside it in the style of pack_row_exists. The remark about the status being "ok" rather than "applied" moves with the INSERT, since it explains the value written there. Repeating the statement in each test would be the alternative, but then the column list and that remark would have to be kept in step in four places. For favourites I keep the plain COUNT(*) that the tests already use, because each new test that stores a favourite stores just one, and a total answers the question.

One thing I avoid is storing two applied-pack rows at once. The schema may well allow it, but that would still have to be checked, and none of these cases needs it. Locking needs no special care: count and execute take the connection's lock for the length of their own call, and delete_pack_rows takes it itself, so the tests must simply not hold a guard across that call, and they don't.

Only test code changes, and the new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real departure from the contract, and the expectation should not be relaxed to make it pass.

@@ -53,6 +53,17 @@
     return count(std::string("SELECT COUNT(*) FROM packs WHERE id = '") + std::string(id) + "'") == 1;
   }
 
+  // Makes a stored pack the applied one. The status is "ok", not "applied": neither the refusal
+  // nor the row deletion depends on that particular status text.
+  void mark_applied(std::string_view id) {
+    execute("INSERT INTO installed_packs (pack_id, installed_at, pack_version, status) VALUES ('" +
+            std::string(id) + "', 'x', '1', 'ok')");
+  }
+
+  bool applied_row_exists(std::string_view id) {
+    return count("SELECT COUNT(*) FROM installed_packs WHERE pack_id = '" + std::string(id) + "'") == 1;
+  }
+
   testing::TestState test_;
 };
 
@@ -80,20 +91,37 @@
 TEST_F(PackDeletion, RefusesTheAppliedPackUntilItIsUninstalled) {
   const fs::path folder = test_.paths().imported / "mine";
   store("mine", PackOrigin::Imported, folder);
-  // The status is "ok", not "applied", and the pack is still refused: deletion does not depend on
-  // that particular status text.
-  execute("INSERT INTO installed_packs (pack_id, installed_at, pack_version, status) VALUES ('mine', 'x', '1', 'ok')");
+  mark_applied("mine");
+  execute("INSERT INTO favorites VALUES ('mine', 'x')");
   const auto outcome = delete_pack(test_.state(), "mine");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, ErrorCode::Conflict);
   EXPECT_EQ(outcome.error().message, "This pack is currently applied.");
   EXPECT_EQ(outcome.error().hint, "Restore your previous setup first, then remove the pack.");
-  EXPECT_TRUE(fs::exists(folder));
+  // The refusal must leave the rows alone as well as the folder.
+  EXPECT_TRUE(fs::exists(folder / "manifest.json"));
+  EXPECT_TRUE(pack_row_exists("mine"));
+  EXPECT_TRUE(applied_row_exists("mine"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 1);
 
   // Emptying the table stands in for an uninstall; the same call that was refused then succeeds.
   execute("DELETE FROM installed_packs");
   EXPECT_TRUE(delete_pack(test_.state(), "mine"));
   EXPECT_FALSE(pack_row_exists("mine"));
+}
+
+// Only the applied pack itself is protected: a different one being applied refuses nothing, and
+// its own rows stay.
+TEST_F(PackDeletion, AnotherAppliedPackDoesNotPreventTheDeletion) {
+  const fs::path folder = test_.paths().imported / "mine";
+  store("mine", PackOrigin::Imported, folder);
+  store("other", PackOrigin::Imported, test_.paths().imported / "other");
+  mark_applied("other");
+  ASSERT_TRUE(delete_pack(test_.state(), "mine"));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(pack_row_exists("mine"));
+  EXPECT_TRUE(pack_row_exists("other"));
+  EXPECT_TRUE(applied_row_exists("other"));
 }
 
 TEST_F(PackDeletion, AFailedAppliedLookUpEndsTheCommandWithTheDatabaseError) {
@@ -211,6 +239,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 0);
 }
 
+// delete_pack refuses an applied pack, so the applied-pack row is reached by calling the row step
+// directly.
+TEST_F(PackDeletion, TheRowStepRemovesTheAppliedRowToo) {
+  store("mine", PackOrigin::Imported, test_.paths().imported / "mine");
+  mark_applied("mine");
+  execute("INSERT INTO favorites VALUES ('mine', 'x')");
+  ASSERT_TRUE(delete_pack_rows(test_.state().db, "mine"));
+  EXPECT_FALSE(pack_row_exists("mine"));
+  EXPECT_FALSE(applied_row_exists("mine"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 0);
+}
+
+// Each table refuses in turn, so the result does not hang on the order of the deletions.
+TEST_F(PackDeletion, TheRowStepKeepsAllThreeRowsWhicheverTableRefuses) {
+  store("mine", PackOrigin::Imported, test_.paths().imported / "mine");
+  mark_applied("mine");
+  execute("INSERT INTO favorites VALUES ('mine', 'x')");
+  for (const char* table : {"favorites", "installed_packs", "packs"}) {
+    SCOPED_TRACE(table);
+    execute(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto outcome = delete_pack_rows(test_.state().db, "mine");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, ErrorCode::Database);
+    EXPECT_TRUE(pack_row_exists("mine"));
+    EXPECT_TRUE(applied_row_exists("mine"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 1);
+    execute("DROP TRIGGER refuse");
+  }
+}
+
 // Called directly, the row step treats an unknown id as success, since a DELETE that matches
 // nothing is no error in SQL. The NotFound answer comes from delete_pack.
 TEST(DeletePackRows, AnIdWithoutRowsSucceeds) {
